The gzip naming tests accept some wrong behaviour. In the short and long styles, the comparison of "Site1.gpb.GZ" with "Site1.gpb" holds even if the ".GZ" is not removed first, because "Site1" fills the four-character station code by itself. The comments also promise more than is checked: two of the four compressions are missing, and nothing looks at the rules after an input rules scope ends. Make these checks able to fail, and also pin the output's own ".gz", mixed-case suffixes, and folders named like station or gzip files. Existing checks stay, and library behaviour does not change.

The first test builds each name twice, once from "/data/Site1.gpb" and once from "/data/Site1.gpb.GZ", and expects the two to be equal. That is a sound way to say that the ".gz" is no part of the name. It only works, though, if a leftover suffix would change the result. For the input style it would, because the whole stem goes into the name. For the short and long styles it would not, and this is the main fault I want to fix.

The naming module takes the station code from the first four letters and digits of the marker name, or of the GPB base name when there is no marker. The test sets no marker, so the code comes from the path. "Site1" already has five usable characters, so the code is complete before any extension could matter.

Suppose the ".GZ" were not removed before the extension is dropped. The stem would then be "Site1.gpb" instead of "Site1". The short observation name for 2 April 2005 would still begin with "site", followed by day 092, so both paths would give the same text and EXPECT_STREQ would pass. The long name has the same blind spot with "SITE". Two of the three styles therefore cannot detect the mistake that the test is named after.

A stem with fewer than four letters and digits closes that gap. With "/data/Ab1.gpb" the code is "ab1" filled up with '0'. If ".gpb" were left in the stem, the fourth character would be the 'g' of "gpb", so the short name would begin with "ab1g" and differ from the plain one. The long name differs in the same way, in upper case. I keep "Site1" beside it, because it covers the ordinary case of a code that the stem fills completely, and because no existing check should go.

I considered writing out the expected short and long names instead of comparing pairs. That would also tie this test to the day of year, the session letter, the period and the interval, none of which has anything to do with gzip inputs. The comparison states the rule directly, and with a suitable stem it is strong enough. Deriving the gzip path from the plain one by appending ".GZ" also guarantees that the two inputs differ in nothing but the suffix.

The comment above the test says "for each style and compression", while the loop visits only kNone and kCrxGzip. I would rather make the loop match the comment than narrow the comment, so kGzip and kCrx join the list. Both are valid for observation and navigation names: a navigation file is never Hatanaka-compressed, so kCrx simply leaves it plain.

Comparing pairs has one remaining weakness: it says nothing if both names lose something they should keep. The likely confusion here is between the input's ".gz" and the output's own. The existing literal check for "site1.05o" uses no compression, so it does not touch this. From the same "d\\site1.gpb.gz" I therefore expect "site1.05o.gz" with kGzip, where the suffix belongs to the output, and "site1.05n" for navigation with kCrx, where no suffix belongs at all.

The InputStemOf checks use only a lower-case ".gz", and no folder in their paths contains a dot. "/data/Site1.GPB.Gz" has to give "Site1", which pins the case-insensitive match and shows that the stem keeps its own case. "/data.v2/site1.GZ" has to give "site1". Once the suffix is gone that file name has no extension, so code that searched the whole path for the last dot would cut at "data" instead.

For the files beside the input, the comment says that matching works in any case, but the spellings used are all lower case or all upper case. Those two can be found by trying fixed names, without ever reading the folder. "mixed.Epp.gZ" and "mixed.Sta.Gz" can only be found by a real case-insensitive lookup over the extension together with ".gz". I give them a stem of their own so that they cannot interfere with the order that the site1 files establish, and I ask for them through "mixed.gpb.Gz", so the input's suffix is in mixed case too.

The folder check covers only a folder named like the plain ephemeris file. StationFileName should follow the same rule, so a folder "other.sta" must not hide "other.sta.gz". The gzip name can be a folder as well: when "third.epp.gz" is a folder and no "third.epp" exists, the answer has to be the plain "third.epp", exactly as when neither exists. Otherwise a later open would be pointed at a folder.

The dialog test has a similar gap between comment and code. It says that the scope puts the previous rules back, but the InputRulesScope lives until the end of the test body and nothing is looked up after it. If the destructor restored nothing, the test would still pass. Ending the scope in an inner block and looking up again fixes that: "site1.gpb" gives "site1.epp" inside the block and must give "site1.epp.gz" after it, and the station file behaves likewise.

That alone would still accept a destructor that always sets kCurrent, because kCurrent is also the default. So I nest a kCurrent scope inside the dialog one. The gzip file is found inside the nested scope, and once it ends the plain name must come back, which only holds if the saved rules are restored rather than the default. Everything here uses calls and types that the tests already have, apart from enumerators the headers declare, so no new include is needed.

@@ -19,7 +19,9 @@
 
 // For each style and compression, a name made from "Site1.gpb.GZ" must equal the one made from
 // "Site1.gpb", for observation and navigation names alike; the upper-case "GZ" shows the suffix is
-// matched in any case.
+// matched in any case. "Site1" fills the four characters of the station code by itself, so the
+// short and long names would not show a ".gpb" left in its stem; "Ab1" is too short for the code,
+// and there the 'g' would take the place of the filling '0'.
 TEST(GzipInputNames, OutputNamesLeaveOutTheGz) {
   // Value-initialized, so every field not set below is zero.
   NamingInput in{};
@@ -30,17 +32,21 @@
   in.SpanSeconds = 3600.0;
   in.IntervalSeconds = 1.0;
   char plain[256], packed[256];
-  for (const NameStyle style : {NameStyle::kInput, NameStyle::kShort, NameStyle::kLong}) {
-    for (const Compression c : {Compression::kNone, Compression::kCrxGzip}) {
-      in.GpbPath = "/data/Site1.gpb";
-      ASSERT_EQ(kNameOk, MakeObsFileName(in, style, c, plain, sizeof plain));
-      in.GpbPath = "/data/Site1.gpb.GZ";
-      ASSERT_EQ(kNameOk, MakeObsFileName(in, style, c, packed, sizeof packed));
-      EXPECT_STREQ(plain, packed);
-      ASSERT_EQ(kNameOk, MakeNavFileName(in, style, c, packed, sizeof packed));
-      in.GpbPath = "/data/Site1.gpb";
-      ASSERT_EQ(kNameOk, MakeNavFileName(in, style, c, plain, sizeof plain));
-      EXPECT_STREQ(plain, packed);
+  for (const char* path : {"/data/Site1.gpb", "/data/Ab1.gpb"}) {
+    const std::string gz_path = std::string(path) + ".GZ";
+    for (const NameStyle style : {NameStyle::kInput, NameStyle::kShort, NameStyle::kLong}) {
+      for (const Compression c : {Compression::kNone, Compression::kGzip, Compression::kCrx,
+                                  Compression::kCrxGzip}) {
+        in.GpbPath = path;
+        ASSERT_EQ(kNameOk, MakeObsFileName(in, style, c, plain, sizeof plain));
+        in.GpbPath = gz_path.c_str();
+        ASSERT_EQ(kNameOk, MakeObsFileName(in, style, c, packed, sizeof packed));
+        EXPECT_STREQ(plain, packed);
+        ASSERT_EQ(kNameOk, MakeNavFileName(in, style, c, packed, sizeof packed));
+        in.GpbPath = path;
+        ASSERT_EQ(kNameOk, MakeNavFileName(in, style, c, plain, sizeof plain));
+        EXPECT_STREQ(plain, packed);
+      }
     }
   }
   // A backslash separates folders too; with the input style the stem keeps its case and is
@@ -49,12 +55,22 @@
   ASSERT_EQ(kNameOk, MakeObsFileName(in, NameStyle::kInput, Compression::kNone, packed,
                                      sizeof packed));
   EXPECT_STREQ("site1.05o", packed);
+  // The ".gz" of a gzipped output is the output's own and stays; kCrx leaves navigation plain.
+  ASSERT_EQ(kNameOk, MakeObsFileName(in, NameStyle::kInput, Compression::kGzip, packed,
+                                     sizeof packed));
+  EXPECT_STREQ("site1.05o.gz", packed);
+  ASSERT_EQ(kNameOk, MakeNavFileName(in, NameStyle::kInput, Compression::kCrx, packed,
+                                     sizeof packed));
+  EXPECT_STREQ("site1.05n", packed);
 
   EXPECT_EQ("site1", InputStemOf("/data/site1.gpb.gz"));
   EXPECT_EQ("site1", InputStemOf("d\\site1.gpb"));
   EXPECT_EQ("site1", InputStemOf("site1.gz"));
   // Only the one extension before ".gz" is dropped, so the dot inside "a.b" stays.
   EXPECT_EQ("a.b", InputStemOf("a.b.gpb.gz"));
+  // The suffix counts in any case, and a dot in a folder's name starts no extension.
+  EXPECT_EQ("Site1", InputStemOf("/data/Site1.GPB.Gz"));
+  EXPECT_EQ("site1", InputStemOf("/data.v2/site1.GZ"));
 }
 
 class BesideGzipTest : public ::testing::Test {
@@ -86,6 +102,12 @@
   EXPECT_EQ(Path("site1.STA.GZ"), StationFileName(Path("site1.gpb.gz").c_str()));
   EXPECT_EQ(Path("site1.STA.GZ"), StationFileName(Path("site1.GPB").c_str()));
 
+  // Neither all lower nor all upper case.
+  Touch("mixed.Epp.gZ");
+  Touch("mixed.Sta.Gz");
+  EXPECT_EQ(Path("mixed.Epp.gZ"), Beside("mixed.gpb.Gz", ".epp"));
+  EXPECT_EQ(Path("mixed.Sta.Gz"), StationFileName(Path("mixed.gpb.Gz").c_str()));
+
   Touch("site1.EPP");
   Touch("site1.sta");
   EXPECT_EQ(Path("site1.EPP"), Beside("site1.gpb.gz", ".epp"));
@@ -95,6 +117,12 @@
   fs::create_directory(Path("other.epp"));
   Touch("other.epp.gz");
   EXPECT_EQ(Path("other.epp.gz"), Beside("other.gpb.gz", ".epp"));
+  fs::create_directory(Path("other.sta"));
+  Touch("other.sta.gz");
+  EXPECT_EQ(Path("other.sta.gz"), StationFileName(Path("other.gpb.gz").c_str()));
+  // Nor is a folder of the gzip name: the plain name is given, as when neither exists.
+  fs::create_directory(Path("third.epp.gz"));
+  EXPECT_EQ(Path("third.epp"), Beside("third.gpb.gz", ".epp"));
 }
 
 // Under the dialog rules only the plain name is given, even though only the gzip files exist; the
@@ -102,9 +130,19 @@
 TEST_F(BesideGzipTest, DialogRulesNeverLookForGzipFiles) {
   Touch("site1.epp.gz");
   Touch("site1.sta.gz");
-  const InputRulesScope dialog(InputRules::kDialog);
-  EXPECT_EQ(Path("site1.epp"), Beside("site1.gpb", ".epp"));
-  EXPECT_EQ(Path("site1.sta"), StationFileName(Path("site1.gpb").c_str()));
+  {
+    const InputRulesScope dialog(InputRules::kDialog);
+    EXPECT_EQ(Path("site1.epp"), Beside("site1.gpb", ".epp"));
+    EXPECT_EQ(Path("site1.sta"), StationFileName(Path("site1.gpb").c_str()));
+    {
+      const InputRulesScope current(InputRules::kCurrent);
+      EXPECT_EQ(Path("site1.epp.gz"), Beside("site1.gpb", ".epp"));
+    }
+    // Back to the dialog rules, not to the default ones.
+    EXPECT_EQ(Path("site1.epp"), Beside("site1.gpb", ".epp"));
+  }
+  EXPECT_EQ(Path("site1.epp.gz"), Beside("site1.gpb", ".epp"));
+  EXPECT_EQ(Path("site1.sta.gz"), StationFileName(Path("site1.gpb").c_str()));
 }
 
 }  // namespace
